Stamps do not always come out at the right size. With `PDF_STAMP_FIT::kAsItIs`, a stamp should keep the size it has in its own document, but `UserUnit` is ignored, so the size is wrong whenever the two pages count in units of different size. In addition, a large page reduced to a small stamp comes out visibly off, because its scale is written with too few digits. Please make both come out true to size and position. Stamps whose written numbers are already accurate enough should keep their single `cm`.

The placement of a stamp is computed purely from the page boxes, the rotations and the `PDF_STAMP`. `shown` turns each box into a `Shown`, a matrix with a width and a height, and `place` combines the two into the operands of `cm`. Those widths and heights are in the units of each page's own space, and the code treats these units as if they were the same length on both pages.

They need not be. A page may carry `UserUnit`, which says how many points one unit of its space has, and 1 is only the default. In `shown`, `left`, `bottom`, `right` and `top` are taken from the box and used as they are, so a page with `UserUnit` 2 looks half as wide as it is on paper.

For `kInside` and `kCover` this does no harm. The fit there is a ratio of the two pages, the stamp is fitted to the page in the page's own units, and any factor between the units cancels. For `kAsItIs` nothing cancels: the scale is just `how.scale`, and one unit of the stamp becomes one unit of the page, whatever either of them measures. The header promises that mode "At its own size", so this is the case that is wrong.

Take a stamp of 612 by 792 with the default unit on a page of 612 by 792 whose `UserUnit` is 2, with `kAsItIs` and both `across` and `up` at 0.5. Today the scale is 1 and both offsets are 0, so the stamp fills the whole page and measures 1224 by 1584 points, twice its size. With both pages in points the page is 1224 by 1584, the offsets are 306 and 396 points, and going back into the page's space halves everything. The operands become 0.5 0 0 0.5 153 198, which is the stamp at its real size in the middle.

The simplest remedy would be to multiply the scale by the quotient of the two units inside the `kAsItIs` case. I prefer to make `Shown` mean points altogether. Then the widths, heights and offsets in `place` all have one unit, its arithmetic stays as it is, and the inverse of the page's matrix brings the result back into the page's own units. A special case in `place` would get the offsets right too, since they are computed from the scale, but it would leave the widths and heights of the two pages in different units, which is easy to forget.

In `shown` this means multiplying the four sides by the unit and putting a plain scaling in front of each of the four turns. With a unit of 1 that scaling is the identity, so such pages get the matrix they get now. `Shown` also keeps its unit, because the writing step needs it.

The value comes from the page's dictionary through `value`, which follows references, the same call that already serves "Group". `to_real` gives 0 for anything that is not a number, and neither 0 nor a negative number is a size, so all of these fall back to 1. `UserUnit` is not among the inheritable page attributes, so the page's own dictionary is the right place to look. The source table has to be used for the stamp and the target table for the page below, since a reference means something only in its own document.

The second weakness is in how the matrix is written. `ContentWriter` prints a number with at most four digits after the point, and `draw` hands it all six coefficients in one `cm`. An error in a scale coefficient is multiplied by the coordinate it applies to, so it grows with the size of the stamp and with the distance of its box from the origin.

A stamp of 7000 by 7000 fitted inside a page of 300 by 300 shows it. The scale is 0.042857..., which is written as 0.0429, and the far edge lands at 300.3 instead of 300. Units make this worse: on a page with `UserUnit` 75 a stamp at its own size needs 0.013333..., and the lost digits shift the far end of a 792 point stamp by about 0.026 units, which is nearly 2 points on paper. So correct units without finer numbers would still leave a visible error.

Changing the writer is not a good way out, since other content probably goes through it and would then be written differently. Instead, the same matrix can be written as two `cm` operators. The first shrinks by 0.001, and the second holds all six values multiplied by 1000. The operator written last acts first on a point, so the product is the wanted matrix with three more digits. For the 7000 point stamp the second operator gets 42.8571, and the far edge comes to 299.9997.

I do not want two operators everywhere. Most stamps are ordinary pages, where the rounding cannot be seen, and their content should stay as short as it is. So I estimate how far rounding can move a point of the stamp's box, convert that to points with the unit of the page below, and split only above 0.05 points. A stamp of 612 by 792 inside a page of 792 by 612 has the scale 0.772727..., which is off by about 0.0000273 as written, or about 0.022 points at 792, so it keeps its one `cm`.

The estimate takes the largest absolute x and y of the box, so swapped corners and boxes far from the origin are handled without sorting. It adds the error of the offset too, since that is also multiplied by the unit on paper. It assumes that the writer rounds to the nearest digit, which is probably so but should be checked; if it cut digits off, the estimate could be too low. Extremely small scales can still lose digits even after multiplying by 1000, but then there is hardly anything left to see.

`draw` stays the only place that writes the placement. The existing `q` and `Q` enclose two operators as well as one, so the page's own content stays untouched. The overlay command passes its `PDF_STAMP` straight to `put` and needs nothing new; its users will notice only that stamps at their own size now respect `UserUnit` and that greatly reduced ones come out true to size and position.

Tests should pin down `kAsItIs` with different units in both directions, a unit on the stamp and one on the page, and with a rotated page, where the unit and the turn have to combine correctly. `kInside` with different units should give the same place as without them. A `UserUnit` of 0, a negative one and a name should behave as 1. For the digits, the 7000 point case should be checked by multiplying the `cm` operators found in the content and comparing the far corner, and an ordinary page should still have exactly one `cm`.

@@ -1,9 +1,11 @@
-// A stamp's form has the space of its page; the matrix that draws it turns that as the page is shown, fits it, and
-// turns it back into the space of the page below.
+// A stamp's form has the space of its page; the matrix that draws it turns that as the page is shown, in points, fits
+// it there, and turns it back into the space of the page below. The two spaces may count in units of different size
+// ("UserUnit"; ISO 32000-1, 7.7.3.3), so sizes are compared in points alone.
 #include "sheaf/document/pages/page_stamp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -41,35 +43,41 @@
   }
 };
 
-// A page as one sees it: its lower left corner at 0, 0.
+// A page as one sees it, in points: its lower left corner at 0, 0.
 struct Shown {
-  Matrix matrix;
+  Matrix matrix;  // from the page's own space, which counts in units
   double width, height;
+  double unit;  // the points that one of those units has
 };
 
 // Corners are sorted first, so a box given with its corners swapped still has a positive width and
 // height.
-Shown shown(const _QVRECTF& box, int rotate) {
-  const double left = to_double(std::min(box.left, box.right));
-  const double bottom = to_double(std::min(box.bottom, box.top));
-  const double right = to_double(std::max(box.left, box.right));
-  const double top = to_double(std::max(box.bottom, box.top));
+Shown shown(const _QVRECTF& box, int rotate, double unit) {
+  const double left = to_double(std::min(box.left, box.right)) * unit;
+  const double bottom = to_double(std::min(box.bottom, box.top)) * unit;
+  const double right = to_double(std::max(box.left, box.right)) * unit;
+  const double top = to_double(std::max(box.bottom, box.top)) * unit;
+  // Goes ahead of each turn below, so that the turns have to do with points only.
+  const Matrix points{unit, 0, 0, unit, 0, 0};
   // The rotation is reduced to 0..359, so −90 is read as 270; values that are not multiples of 90
   // fall to the unrotated case.
   switch (((rotate % 360) + 360) % 360) {
     case 90:
       // For 90 a point x, y of the page goes to y − bottom, right − x: its lower left corner comes
       // out at the top left of what is shown, and width and height swap.
-      return {{0, -1, 1, 0, -bottom, right}, top - bottom, right - left};
+      return {points.then({0, -1, 1, 0, -bottom, right}), top - bottom, right - left, unit};
     case 180:
-      return {{-1, 0, 0, -1, right, top}, right - left, top - bottom};
+      return {points.then({-1, 0, 0, -1, right, top}), right - left, top - bottom, unit};
     case 270:
-      return {{0, 1, -1, 0, top, -left}, top - bottom, right - left};
+      return {points.then({0, 1, -1, 0, top, -left}), top - bottom, right - left, unit};
     default:
-      return {{1, 0, 0, 1, -left, -bottom}, right - left, top - bottom};
-  }
-}
-
+      return {points.then({1, 0, 0, 1, -left, -bottom}), right - left, top - bottom, unit};
+  }
+}
+
+// Both pages are in points here, so with kAsItIs a scale of 1 keeps the size that the stamp has on
+// paper, whatever units the two pages count in. For the other fits the units cancel out. The result
+// takes units of the stamp to units of the page.
 Matrix place(const Shown& stamp, const Shown& page, const PDF_STAMP& how) {
   // put has already turned away pages whose shown width or height is 0, so these ratios are
   // finite.
@@ -91,6 +99,56 @@
   // Form space of the stamp, then the stamp as shown, then its fitted place on the page as shown,
   // then back into the page's own space, since cm acts before the page's rotation.
   return stamp.matrix.then(fitted).then(page.matrix.inverse());
+}
+
+// The points that one unit of a page's own space has. Nodes above a page do not hand this down, so
+// the page's own dictionary is all there is to ask.
+double unit_of(CPDFXRefTable& table, const CPDFPage& page) {
+  Freed<CPDFObj> item = table.value(&page.dict, "UserUnit");
+  // What is missing or no number reads as 0. That is no size, and neither is a negative number: the
+  // default of 1 holds for them.
+  const double unit = to_double(item.to_real());
+  return unit > 0 ? unit : 1;
+}
+
+// ContentWriter gives a number four digits after the point: this many steps to 1.
+constexpr double kWrittenSteps = 10000;
+// Points by which a stamp may be off without anyone seeing it.
+constexpr double kUnseen = 0.05;
+// How much finer the numbers become when a matrix is written in two parts.
+constexpr double kFiner = 1000;
+
+// What a number loses when it is written.
+double lost(double value) {
+  return std::abs(value - std::round(value * kWrittenSteps) / kWrittenSteps);
+}
+
+// How far, at most, a point of `box` comes out from its place when `m` is written as it is, in units
+// of the page that is drawn on. The loss of a coefficient counts as often as the coordinate is long,
+// so it is large for large stamps and for boxes far from 0, 0.
+double drift(const Matrix& m, const _QVRECTF& box) {
+  const double x = std::max(std::abs(to_double(box.left)), std::abs(to_double(box.right)));
+  const double y = std::max(std::abs(to_double(box.bottom)), std::abs(to_double(box.top)));
+  const double sideways = lost(m.a) * x + lost(m.c) * y + lost(m.e);
+  const double upwards = lost(m.b) * x + lost(m.d) * y + lost(m.f);
+  return std::max(sideways, upwards);
+}
+
+void write_cm(ContentWriter& content, const Matrix& m) {
+  content.op({m.a, m.b, m.c, m.d, m.e, m.f}, "cm");
+}
+
+// Writes `m`, which draws a form with the box `box` on a page whose unit has `unit` points.
+void write_place(ContentWriter& content, const Matrix& m, const _QVRECTF& box, double unit) {
+  if (drift(m, box) * unit <= kUnseen) {
+    write_cm(content, m);
+    return;
+  }
+  // The cm that is written last acts first: it enlarges the stamp's place, offset and all, and the
+  // one before it takes that back. Example: 0.042857 would be written as 0.0429, but becomes 0.001
+  // and 42.8571.
+  write_cm(content, {1 / kFiner, 0, 0, 1 / kFiner, 0, 0});
+  write_cm(content, m.then({kFiner, 0, 0, kFiner, 0, 0}));
 }
 
 }  // namespace
@@ -173,11 +231,13 @@
   }
   // The stamp's own rotation and the further rotation asked for are added before being reduced in
   // shown.
-  const Matrix m = place(shown(stamp.box, stamp.rotate + how.rotate), shown(page.box, page.rotate), how);
+  // Each unit is read through the table of the page's own document, as it may be a reference there.
+  const Shown above = shown(stamp.box, stamp.rotate + how.rotate, unit_of(source_.table(), stamp));
+  const Shown below = shown(page.box, page.rotate, unit_of(target_.table(), page));
   ContentWriter content;
-  // q and Q keep the cm from reaching the page's own content.
+  // q and Q keep what write_place does from reaching the page's own content.
   content.op("q");
-  content.op({m.a, m.b, m.c, m.d, m.e, m.f}, "cm");
+  write_place(content, place(above, below, how), stamp.box, below.unit);
   content.name(name);
   content.op("Do");
   content.op("Q");
